In the Lab, going back moves one page at a time. From a page opened by a link inside another page, a return to the index takes two or more steps, and nothing tells the user which pages lie beneath. Please give the back control a context menu that names the pages under the current one, nearest first and ending with the index, so that choosing one goes straight there. Pages dropped on the way must still ask about unsaved changes, and pages that stay must not be asked. The recorded path has to match the stack afterwards.

The Lab is a stack of pages over an index, and the constructor wires up just one thing about going back: when the stack emits `popped`, the path is erased from the remaining depth onwards. Nothing in the constructor gives the back control more than its single step. A user who opens settings and then the data page stands at depth 2, so two separate steps lead back to the index. There is also no hint of what the next step will reveal.

The missing piece is a way to choose a destination instead of a number of steps. A context menu on the back control suits this, because the control already means "go back" and its ordinary click keeps that meaning. `PageStack` exposes the control through `backButton()`, so the Lab can attach the menu itself, and other tabs that use the same stack are unaffected. The menu also opens from the keyboard's menu key when the control has the focus, since Qt turns that key into the same context menu request.

I considered giving the tool button a permanent menu with `setMenu()`. Many styles then paint an arrow on the button, which would change how every Lab page looks, and the entries would have to be kept current on each push and pop. With the `Qt::CustomContextMenu` policy the button looks as it does today, and the menu is built from the stack at the moment it is requested. It closes with `Qt::WA_DeleteOnClose`, so no stale menu is kept around.

For the jump itself, `popToRoot()` looks tempting, but it only covers the index and its declaration promises no question to the pages it drops. `remove()` takes pages out from under the top one, yet `popped` is documented for `pop()`, the back control and its shortcut, so the path could fall out of step. Repeated `pop()` is the safe route: every page that goes emits `popped`, and the existing handler trims the path each time.

The question about unsaved changes needs its own care. `LabScreen::mayLeave()` hands the decision to the stack, which asks every pushed page, because leaving the tab drops all of them. A jump to a page in the middle drops only those above it, so using the same call would ask a page that is going to stay. It would also set `m_leaveAgreed`, which nothing there clears again, and a later tab change would then go unquestioned. So `goBackTo()` asks each page just before dropping it, and I put a comment at `mayLeave()` to explain why the two differ.

A `LeaveGuard` answers true when it can go at once. Otherwise it returns false, asks the user and runs the callback if they agree. The jump therefore has to stop at a false answer and resume from the callback. `goBackTo()` does this by calling itself with the same depth and the page that has just agreed, so that this page is not asked a second time.

I pass the agreeing page rather than a flag meaning that the top page has agreed. While the question is open, a new page can still be pushed, for instance the editor of a template whose creation finishes late. A flag would then let that newer page go without its own question. Comparing `top` with `agreed` means the newer page is asked if it is a guard, and the page that already agreed follows without another question.

There is a lifetime point in that callback too. Popping the agreeing page may destroy the question and the lambda it holds, while the loop still has pages to drop. Since the lambda does nothing but call `goBackTo()`, the depth and the page pointer are copied into the function's own parameters, and `stack` refers to the stack itself, not to anything inside the lambda. After the pop, the loop reads none of the captures.

Take the path of settings followed by data, at depth 2. Today a context menu request on the back control opens nothing that the Lab provides, and reaching the index means going back twice. With the menu, the loop starts at depth 1 and lists the settings page's title, then the index's title at depth 0. Choosing the index pops once, which leaves a path of one route, and pops again, which leaves an empty path. Choosing settings pops once and stops, exactly like the plain back control.

A harder case is prompts, then the editor of one template with unsaved changes, then a second template's editor without any, which is depth 3. Choosing prompts means a target depth of 1. The second editor lets go and is popped, then the first one asks while it is the visible page. If the user declines, they stay on that editor and the path holds two routes. If they agree, `goBackTo()` resumes with that editor as `agreed`, pops it and ends at depth 1. Asking in this order seems right to me, because each question appears over the page it concerns.

The entry text needs some treatment, since a template editor is titled with a name the user typed. A `QMenu` reads a single ampersand as a mnemonic mark, so a template called "Q&A" would lose its ampersand; doubling it makes the entry read as typed. `simplified()` turns tabs and line breaks into single spaces, which matters because a menu treats a tab as the start of the shortcut column. Eliding at 320 pixels keeps one long name from stretching the menu. The title comes from `windowTitle()`, which probably follows a renamed template, though that still has to be checked for an editor lying beneath another page.

The pages in between are each shown briefly as the pops pass over them, so a page that reads the store when shown may start a read and stop it again. No event loop runs between two pops without a question, so nothing should be painted in between. I accept that small cost in return for a path trimmed by the handler that is already there. If the stack shrinks while the menu is open, the chosen depth may no longer lie below the current one, and then the loop simply does not run.

A test should push settings and data, request the context menu on the back control, find `lab-back-menu` and check that it has two entries with the nearest page first. Triggering the last entry should leave `depth()` at 0 and `path()` empty. A second test should cover a changed template editor: triggering the index entry leaves it in place until the question is answered, and agreeing then completes the jump. A third should put a changed editor under another page and choose that editor's own entry, which must raise no question. An entry for a template with an ampersand in its name is worth a check as well.

@@ -3,6 +3,8 @@
  * following a link inside the prompt or settings page, ends in push(), which builds the widget
  * through page() and destination(), records its route and shows it. The recorded path and the
  * stack have to stay in step: push() grows both, and the stack's popped signal trims the path.
+ * The context menu of the back control lists the pages under the top one and goes back to the
+ * one chosen, asking the pages it drops on the way.
  */
 #include "ZorvaUI/Lab/LabScreen.hpp"
 
@@ -21,13 +23,72 @@
 #include "ZorvaUI/Lab/SettingsLab/SettingsLabView.hpp"
 #include "ZorvaUI/Lab/UsageLab/UsageLabView.hpp"
 #include "ZorvaUI/Shared/LabPage.hpp"
+#include "ZorvaUI/Shared/LeaveGuard.hpp"
 #include "ZorvaUI/Shared/PageStack.hpp"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace zorva::ui {
+
+namespace {
+
+// The widest a title gets in the back menu, in pixels: a template's name is the user's own text
+// and may be of any length.
+constexpr int backMenuTitleWidth = 320;
+
+// Goes back until the page at `depth` (0 for the index) is on top. The pages go one at a time by
+// pop(), so that each one signals popped and the path is trimmed with it. A page that is a leave
+// guard is asked while it is the top one; when it has to ask the user, the way back stops there
+// and goes on once they agree. `agreed` is the page that has just let go and is not asked again;
+// it is named rather than assumed to be the top one, since a page may be pushed over it while
+// the question is open.
+void goBackTo(PageStack &stack, int depth, const QWidget *agreed = nullptr) {
+    while (stack.depth() > depth) {
+        QWidget *top = stack.top();
+        auto *guard = dynamic_cast<LeaveGuard *>(top);
+        // The callback only makes this call: popping the page may destroy the callback itself,
+        // and the loop then goes on with its own parameters.
+        if (guard && top != agreed &&
+            !guard->mayLeave([&stack, depth, top] { goBackTo(stack, depth, top); })) {
+            return;
+        }
+        stack.pop();
+    }
+}
+
+// A page's title as a menu entry: on one line, cut to the width above, and with every ampersand
+// doubled, since a menu takes a single one as the mark of a mnemonic.
+QString backMenuTitle(const QWidget &page, const QFontMetrics &metrics) {
+    QString title =
+        metrics.elidedText(page.windowTitle().simplified(), Qt::ElideRight, backMenuTitleWidth);
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Opens the menu of the pages under the top one below the back control, the nearest first and
+// the index last. It is built for each request, so it always lists the stack as it is.
+void openBackMenu(PageStack &stack) {
+    auto *menu = new QMenu(&stack);
+    menu->setObjectName(QStringLiteral("lab-back-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int depth = stack.depth() - 1; depth >= 0; --depth) {
+        QAction *entry =
+            menu->addAction(backMenuTitle(*stack.page(depth), menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, &stack,
+                         [&stack, depth] { goBackTo(stack, depth); });
+    }
+    const QToolButton *back = stack.backButton();
+    menu->popup(back->mapToGlobal(QPoint(0, back->height())));
+}
+
+} // namespace
 
 LabScreen::LabScreen(AppModel &app, QWidget *parent)
     : QWidget(parent)
@@ -39,11 +100,18 @@
     m_stack = new PageStack(m_indexView, m_indexView->windowTitle(), this);
     // The path is cut to the depth that is left rather than by one entry, so several pages going
     // at once are covered too: with three routes and a depth of 1, the last two are erased.
+    // The back menu pops its pages one by one and gets here after each.
     connect(m_stack, &PageStack::popped, this,
             [this] { m_path.erase(m_path.begin() + m_stack->depth(), m_path.end()); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
+    // A click on the back control still goes back one page; its context menu, by the right button
+    // or the menu key, goes back to any page under the top one.
+    QToolButton *back = m_stack->backButton();
+    back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back, &QWidget::customContextMenuRequested, this,
+            [this] { openBackMenu(*m_stack); });
 }
 
 // The pages go with the stack before the controller their index renders.
@@ -71,6 +139,8 @@
     }
 }
 
+// Leaving the tab drops every page, so the stack asks them all. The back menu asks only the pages
+// it drops, in goBackTo(), and leaves m_leaveAgreed alone.
 bool LabScreen::mayLeave(std::function<void()> leave) {
     return m_leaveAgreed || m_stack->mayLeave([this, leave = std::move(leave)] {
         // Set before leave() runs, so that a second question raised by leaving is answered with
